The fuzz target compares the plain and the fast improvement runs only once, after their last pass, and never looks at how many trades were made. If a fast run trades differently on the way but reaches the same end state and writes the same totals, it goes unnoticed. The target should stop on a different number of trades, or a different placement or total, after each pass.

Today each way of estimating runs once, with `passes` as the limit, and the results are compared afterwards. The comparison covers `status`, the text of the totals, the bits of `sum_total`, `tabulka` and each vertex's `x` and `y`. Apart from the totals text, all of this describes the state after the last pass. `status` is weak evidence too: `improve` returns the number of passes that made a trade, not the number of trades. An estimate that goes wrong in an early pass can therefore be masked by what follows, and that is exactly the sort of fault this target exists to catch.

Take three vertices A, B and C on three cells in that order. The plain run trades A with B and then A with C, giving B A C and then B C A. A faulty fast run trades A with C and then B with C, giving C B A and then B C A. Both have `status` 2 and the same final placement, so if the intermediate totals read alike and the final `sum_total` has the same bits, the present check accepts the fast run. With a comparison at limit 1 as well, `tabulka` holds B A C against C B A and the target aborts. In a second case, one run makes 1 trade in a single pass, while the other makes that trade and then swaps one pair there and back, for 3 trades. Both have `status` 1 and possibly the same end state, but comparing the counts sees 1 against 3.

I run the comparison for each limit from 1 up to `passes`, starting every run from the prepared graph `g`. It would be cheaper to call `improve` with a limit of 1 repeatedly on the state it left behind, but the criterion for a position depends on the pass number, and a new call probably starts that numbering again. The second pass would then choose by a different criterion than it does in a real run. Raising `passes` alone would not help either, because it only moves the single comparison further out.

For the trade count I pass a `PassCounters` to `improve` and compare only its `trades`. The `estimates` field counts the work done, and the fast scan may legitimately count that differently, so requiring equality there could reject a correct run. The existing comparisons all stay and apply at each limit.

The price is time: when the first pass trades, each way runs three passes per input instead of two. When it trades nothing, `status` is 0 at limit 1, and a higher limit would only repeat the same run, so the loop can end there after both fast ways have been compared. This target is itself the test, so what it has to pin down is agreement after the first pass and again after the second. Correct estimates should pass unchanged, since all the ways are meant to give the same bits.

@@ -28,14 +28,15 @@
     layout::Graph g;
     int status = 0;
     std::string totals;
+    layout::PassCounters work;  // only its trades must agree between the ways
 };
 
-Improved run_passes(const layout::Graph& start, layout::Estimates way) {
-    Improved run{start, 0, {}};
+Improved run_passes(const layout::Graph& start, layout::Estimates way, int limit) {
+    Improved run{start, 0, {}, {}};
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* trace = open_memstream(&text, &size);
-    run.status = layout::improve(run.g, trace, way, passes);
+    run.status = layout::improve(run.g, trace, way, limit, &run.work);
     std::fclose(trace);
     run.totals.assign(text, size);
     std::free(text);
@@ -60,16 +61,24 @@
         return 0;
     }
     layout::prepare(g, sink);
-    const Improved plain = run_passes(g, layout::Estimates::plain);
-    for (const layout::Estimates way : {layout::Estimates::fast, layout::Estimates::fast_narrow}) {
-        const Improved fast = run_passes(g, way);
-        if (plain.status != fast.status || plain.totals != fast.totals ||
-            !same_bits(plain.g.sum_total, fast.g.sum_total) || plain.g.tabulka != fast.g.tabulka)
-            std::abort();
-        for (int v = 0; v < layout::vertex_count; ++v)
-            if (plain.g.vrcholy[v].x != fast.g.vrcholy[v].x ||
-                plain.g.vrcholy[v].y != fast.g.vrcholy[v].y)
+    // Compared after each pass, as a later pass can hide where an earlier one differed. Every run
+    // starts over from g, so that its passes keep their numbers and with them their criteria.
+    for (int limit = 1; limit <= passes; ++limit) {
+        const Improved plain = run_passes(g, layout::Estimates::plain, limit);
+        for (const layout::Estimates way :
+             {layout::Estimates::fast, layout::Estimates::fast_narrow}) {
+            const Improved fast = run_passes(g, way, limit);
+            if (plain.status != fast.status || plain.work.trades != fast.work.trades ||
+                plain.totals != fast.totals ||
+                !same_bits(plain.g.sum_total, fast.g.sum_total) ||
+                plain.g.tabulka != fast.g.tabulka)
                 std::abort();
+            for (int v = 0; v < layout::vertex_count; ++v)
+                if (plain.g.vrcholy[v].x != fast.g.vrcholy[v].x ||
+                    plain.g.vrcholy[v].y != fast.g.vrcholy[v].y)
+                    std::abort();
+        }
+        if (plain.status < limit) break;  // a pass without a trade ends every longer run too
     }
     return 0;
 }
